The test for names outside the ANSI code page uses only accented Latin names: Tåpestrel, Bilder Ørsted, Åsa and Ölberg.bmp. A Japanese code page cannot hold them, but the Western one, 1252, can. On a Western system the test therefore never leaves the code page, and a program that opened files by stand-in names could still pass. Please also cover a program folder, picture folder, picture and local application data folder whose names mix scripts, so that they fall outside the code page on Western and Japanese systems alike. The accented case and its checks should stay as they are.

The present test builds three folders below a temporary base, `Tåpestrel`, `Bilder Ørsted` and `Åsa`, and moves a red picture to `Ölberg.bmp` in the second one. It later expects `LastWallPas` to hold the short name of that picture. The opening comment states the assumption behind these names: they are outside the ANSI code page on a Japanese Windows. Nothing in the names makes that true on any other system.

Code page 1252 contains å, Ø, Å and Ö. If the test runs there, `Ölberg.bmp` converts to ANSI and back without loss, and so does `Tåpestrel`. A program that simply converted its paths with the code page and ignored short names would open the right files anyway. The test would then pass without touching the behaviour it is named after, and nobody would notice.

The remedy is a set of names that no legacy code page can hold in full. A single foreign script is not enough, because a purely Japanese name fits code page 932 just as an accented one fits 1252. Mixing the two works: 1252 has å but no 山, while 932 has 山 but no å. I therefore put both characters in each of the four new names, so that every folder and the picture is affected on its own account and not only through a parent folder. As an example, `Blåfjäll 山.bmp` loses 山 in 1252 and loses å and ä in 932, whereas `Ölberg.bmp` loses something only in the second.

I could replace the accented names with the mixed ones, but the accented profile name is the situation the comment describes, and it deserves to stay covered. I could also copy the whole test body with other literals, but then two long copies would have to be kept in step. It is simpler to turn the body into a function, `ExpectFoundByShortNames`, that takes the names in a small `CaseNames` struct. Each case becomes a `TEST` that supplies four names, and the accented one keeps its present test name, so any filter that selects it by that name still works.

A parameterized test would also do the job, but it would change the reported name of the existing case and need a fixture and an instantiation for just two sets of values. With two plain tests, the name in a failure already tells which set of names is at fault. The `ASSERT_TRUE` and `ASSERT_EQ` checks need an enclosing function that returns `void`, which the new function does. Each test does nothing after the call, so an early return from the function skips nothing further in the test.

The picture's full path is currently spelled out three times: in the `MoveFileW` call, in the `LastWallPas` expectation and in the list of files to delete. With the name now coming from the case, I build the path once as `picture` and use it in all three places. For the accented case it is still the `Bilder Ørsted` folder followed by `\Ölberg.bmp`, so that expectation compares the same strings as before. The deletion list matters especially here, because `TempFolder` removes its contents through ANSI calls, which cannot be relied on for these names. The explicit wide-character deletion has to follow whatever names the case uses.

One system escapes the new case as well: where UTF-8 is the ANSI code page, every name can be represented. I considered checking at the start that the names really are lost in conversion, but that check would fail on such a system although the program does nothing wrong. I prefer to state the limit in the comment above the new test by speaking of legacy code pages.

The new case should pin down the same results as the old one: the program ends by itself, the settings record the picture under its short name, and the wallpaper file in the redirected folder is the red picture. I expect the program to meet them as it stands, since it probably treats any name the code page cannot hold in the same way, whatever the script. Both cases use their own `TempFolder`, and `RegistryOverride` restores the `Local AppData` value when the function returns, so neither case depends on the other.

@@ -1,7 +1,8 @@
 // A user whose folders are named outside the ANSI code page (an accented
 // profile name on a Japanese Windows): the program beside its settings, the
 // picture it chooses and the wallpaper file all go by names that open the
-// right files, never by stand-ins.
+// right files, never by stand-ins. A Western code page does hold the accented
+// names, so a second case mixes scripts to be outside the code page there too.
 #include <gtest/gtest.h>
 
 #include "common/solid_picture.h"
@@ -21,15 +22,23 @@
   return platform::WideToAnsi(shortPath);
 }
 
-TEST(NamesOutsideTheCodePage, ProgramFolderPictureAndLocalAppDataAreFoundByTheirShortNames) {
+// What one case calls its folders and its picture, without any path.
+struct CaseNames {
+  std::wstring programFolder, pictures, appData, picture;
+};
+
+// Lets a program in a folder of these names change the wallpaper, and checks
+// that it found its settings, the picture and the place of the wallpaper file.
+void ExpectFoundByShortNames(const CaseNames& names) {
   TempFolder base;
   const std::wstring wideBase = platform::AnsiToWide(base.Path());
-  const std::wstring programFolder = wideBase + L"\\Tåpestrel", pictures = wideBase + L"\\Bilder Ørsted",
-                     appData = wideBase + L"\\Åsa";
+  const std::wstring programFolder = wideBase + L"\\" + names.programFolder,
+                     pictures = wideBase + L"\\" + names.pictures, appData = wideBase + L"\\" + names.appData,
+                     picture = pictures + L"\\" + names.picture;
   for (const std::wstring& folder : {programFolder, pictures, appData, appData + L"\\Microsoft"})
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   WriteSolidBmp(base / "red.bmp", 8, 8, 0x0000FF);
-  ASSERT_TRUE(MoveFileW((wideBase + L"\\red.bmp").c_str(), (pictures + L"\\Ölberg.bmp").c_str()));
+  ASSERT_TRUE(MoveFileW((wideBase + L"\\red.bmp").c_str(), picture.c_str()));
   RegistryOverride localAppData(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                                 L"Local AppData", appData);
 
@@ -52,17 +61,33 @@
 
   // The change is recorded in the settings beside the program, under the
   // picture's short name, and the wallpaper file is the picture.
-  EXPECT_EQ(IniValue(ShortAnsi(ini), "System", "LastWallPas"), ShortAnsi(pictures + L"\\Ölberg.bmp"));
+  EXPECT_EQ(IniValue(ShortAnsi(ini), "System", "LastWallPas"), ShortAnsi(picture));
   const imaging::Bitmap wallpaper = imaging::ReadBmpFile(ShortAnsi(appData) + "\\Microsoft\\Wallpaper1.bmp");
   ASSERT_EQ(wallpaper.Width(), 8);
   EXPECT_EQ(wallpaper.Row(0)[0], 0);  // blue
   EXPECT_EQ(wallpaper.Row(0)[2], 255);  // red
 
-  for (const std::wstring& file : {exe, ini, pictures + L"\\Ölberg.bmp", appData + L"\\Microsoft\\Wallpaper1.bmp"})
+  for (const std::wstring& file : {exe, ini, picture, appData + L"\\Microsoft\\Wallpaper1.bmp"})
     DeleteFileW(file.c_str());
   for (const std::wstring& folder : {appData + L"\\Microsoft", appData, pictures, programFolder})
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(NamesOutsideTheCodePage, ProgramFolderPictureAndLocalAppDataAreFoundByTheirShortNames) {
+  ExpectFoundByShortNames({.programFolder = L"Tåpestrel",
+                           .pictures = L"Bilder Ørsted",
+                           .appData = L"Åsa",
+                           .picture = L"Ölberg.bmp"});
+}
+
+// No legacy code page holds both å and 山, so each of these names is outside
+// the code page on a Western Windows as well as on a Japanese one.
+TEST(NamesOutsideTheCodePage, NamesOfMixedScriptsAreFoundByTheirShortNames) {
+  ExpectFoundByShortNames({.programFolder = L"Tåpestrel 山",
+                           .pictures = L"Bilder från 山",
+                           .appData = L"Små 山",
+                           .picture = L"Blåfjäll 山.bmp"});
+}
+
 }  // namespace
 }  // namespace tapestrel::testing
